The test that posts malformed bodies repeats itself. Each case names its servlet path next to a body that only fits that path. The cases with a NUL in the statement, in the method name or in an unknown field spell out a whole JSON body by hand. The three checks on a reply each carry the same failure text. This hides what is malformed in a case and allows a path and a body to be mismatched. Each case should state only its description, its malformed part and the expected message. The posted bodies and the checks must stay the same.

The table in this test has nine cases, and each one carries four things: a description, a path, a body and the text that the error must contain. The path is redundant, because the body already decides it. A body with "sql", "pageNum" and "pageSize" belongs to kQuery, and a body with "className", "methodName" and "params" belongs to kBusiness. Four cases repeat kQuery and five repeat kBusiness, and nothing ties the constant to the body beside it.

The second repetition is in the bodies. queryWith builds the query body around a page number, but it fixes the statement, so the case with a NUL in the statement and the case with an unknown field both write the complete object by hand. postOf has the same limitation on the business side. It fixes the method name, so the case with a NUL in the method name spells out the class name and the params again just to change one member.

The third repetition is in the loop. The status check, the is_object check and the check on the error text each stream c.what, a colon and the first 300 characters of the reply. That is one piece of context for a case, written three times, and a further check would need a fourth copy.

If someone copies a case and forgets to change the path, a query body goes to the business servlet. The reply would probably still be a 400, since the expected members are absent, and only the check on the message would fail. The printed error would then be about missing members rather than about the malformed value, which is a confusing way to learn of a typo in the table.

So I let the builders return the path together with the body, as a small Request struct. A case then holds a Request, and the path follows from the choice of builder. ServerClient::post takes the path and the body as two strings, so the loop passes c.request.path and c.request.body and the client needs no change. The table's struct no longer describes just a body, so I rename it from Body to Case; it sits next to a member called body, and the old name would mislead.

For the query side I add queryOf, which takes the SQL text and the remaining members as they stand. queryWith becomes a call to it with the fixed statement, a pageSize of 10 and the page number pasted in. I consider giving queryWith more parameters instead, but its cases differ only in the number, while the two handwritten bodies use a pageSize of 0 and one of them adds a member. Passing the members as text covers both without a parameter for each field.

For the business side a second parameter on postOf is enough. Its default is insertUpdatePrcUniPriceType, so the cases that only vary the params keep their short form, and the method-name case passes "[]" and its own name. I don't build these bodies with the JSON library, although replies are parsed with it. A number such as 1e400 or one with a hundred thousand digits has to reach the server exactly as written, and a library that holds numbers in C++ types can't produce it.

The escapes need some care. The handwritten bodies are raw string literals, so \u0000 in them is six characters of JSON text and not a NUL byte in the C++ string. The fragments I pass to queryOf and postOf must stay raw literals for the same reason. In an ordinary literal the compiler would interpret the escape itself, and the case would no longer send what it sends now.

Take the method-name case as an example. At present its two literals join to {"className": "com.business.admin.UniPrice", "methodName": "insert\u0000X", "params": []}. With the new code, postOf("[]", R"(insert\u0000X)") puts the name between the quotes and the params before the closing brace, and gives the same characters. Likewise queryWith("1e999999") gives {"sql": "SELECT ORG_ID FROM BAS_ORG", "pageNum": 1e999999, "pageSize": 10} both before and after, and now brings kQuery with it. The spaces after commas and colons are kept too, so the server receives identical bytes.

The case with "x": 1e400 relies on postOf writing nothing but the closing brace after the params. That still holds, because the method name goes in before them. The comment about ending the array early therefore remains true, and I only add that the method name is pasted in the same way. The unknown-field case ends its members text with "pa\u0000ge": 1, and queryOf closes the object directly after it.

In the loop, one SCOPED_TRACE replaces the three streamed messages. It has to come after the post, because it includes the reply text, and it covers every check up to the end of the iteration. The ASSERT_TRUE on is_object must still stand before the call to value(), so I leave the order alone. A person reading a failure does notice one difference: the description and the reply appear as a Google Test trace below the failure instead of at the end of its message. The trace string is also built when a case passes, which costs little for nine cases and at most 300 characters of reply each.

No new test is needed, because the table itself pins the behaviour down. All nine descriptions, all nine expected texts, the 400 and the object check stay, and so does the count of stored rows after the loop. What I have to verify by reading is that each composed body equals the one it replaces, since a slip in a quote or comma would probably still earn a 400 for plain bad syntax. The check on the message would catch that, as a syntax error is unlikely to contain a text such as "NUL character".

@@ -15,28 +15,42 @@
 const std::string kQuery = "/VelmoraSelectServlet";
 const std::string kBusiness = "/VelmoraServlet";
 
-struct Body {
-    const char* what;
+// A body together with the path it is meant for, so that a case can't pair the two wrongly.
+struct Request {
     std::string path;
     std::string body;
+};
+
+struct Case {
+    const char* what;
+    Request request;
     std::string said; // part of the error message
 };
 
+// The SQL text and the members after it are pasted in as they stand, so a case can write JSON
+// escapes into either of them.
+Request queryOf(const std::string& sql, const std::string& members)
+{
+    return {kQuery, R"({"sql": ")" + sql + R"(", )" + members + "}"};
+}
+
 // The page number is pasted in unquoted, so a case can supply number texts that no C++ numeric
 // type could hold.
-std::string queryWith(const std::string& pageNum)
+Request queryWith(const std::string& pageNum)
 {
-    return R"({"sql": "SELECT ORG_ID FROM BAS_ORG", "pageNum": )" + pageNum
-           + R"(, "pageSize": 10})";
+    return queryOf("SELECT ORG_ID FROM BAS_ORG",
+                   R"("pageNum": )" + pageNum + R"(, "pageSize": 10)");
 }
 
 // The params text is inserted as it stands and only the closing brace follows it. A case can
 // therefore end the array itself and add another member, as the one with "x": 1e400 does.
-std::string postOf(const std::string& params)
+// The method name is pasted in the same way, between its quotes.
+Request postOf(const std::string& params,
+               const std::string& methodName = "insertUpdatePrcUniPriceType")
 {
-    return R"({"className": "com.business.admin.UniPrice", "methodName":)"
-           R"( "insertUpdatePrcUniPriceType", "params": )"
-           + params + "}";
+    return {kBusiness,
+            R"({"className": "com.business.admin.UniPrice", "methodName": ")" + methodName
+                + R"(", "params": )" + params + "}"};
 }
 
 // Builds a JSON array of rows, each holding the single pair PRICE_ID and "". A count of 0 gives
@@ -53,38 +67,31 @@
 {
     TestServer server;
     ServerClient client(server.port(), server.token());
-    const Body cases[] = {
-        {"exponent past any double", kQuery, queryWith("1e999999"), "out of range"},
-        {"a hundred thousand digits", kQuery, queryWith(std::string(100000, '9')),
-         "out of range"},
-        {"1e400 in a business body", kBusiness, postOf(R"([[["A", "1"]]], "x": 1e400)"),
-         "out of range"},
-        {"NUL in a statement", kQuery,
-         R"({"sql": "SELECT ORG_ID FROM BAS_ORG WHERE ORG_ID = 'a\u0000' OR 1 = 1",)"
-         R"( "pageNum": 0, "pageSize": 0})",
+    const Case cases[] = {
+        {"exponent past any double", queryWith("1e999999"), "out of range"},
+        {"a hundred thousand digits", queryWith(std::string(100000, '9')), "out of range"},
+        {"1e400 in a business body", postOf(R"([[["A", "1"]]], "x": 1e400)"), "out of range"},
+        {"NUL in a statement",
+         queryOf(R"(SELECT ORG_ID FROM BAS_ORG WHERE ORG_ID = 'a\u0000' OR 1 = 1)",
+                 R"("pageNum": 0, "pageSize": 0)"),
          "NUL character"},
-        {"NUL in a posted value", kBusiness, postOf(R"([[["PRICE_NAME", "a\u0000b"]]])"),
-         "NUL character"},
-        {"NUL in a parameter name", kBusiness, postOf(R"([[["PRICE\u0000NAME", "a"]]])"),
+        {"NUL in a posted value", postOf(R"([[["PRICE_NAME", "a\u0000b"]]])"), "NUL character"},
+        {"NUL in a parameter name", postOf(R"([[["PRICE\u0000NAME", "a"]]])"),
          "\"PRICE\\u0000NAME\""},
-        {"NUL in a method name", kBusiness,
-         R"({"className": "com.business.admin.UniPrice", "methodName": "insert\u0000X",)"
-         R"( "params": []})",
-         "\"insert\\u0000X\""},
-        {"unknown field with a NUL", kQuery,
-         R"({"sql": "SELECT 1 FROM DUAL", "pageNum": 0, "pageSize": 0, "pa\u0000ge": 1})",
+        {"NUL in a method name", postOf("[]", R"(insert\u0000X)"), "\"insert\\u0000X\""},
+        {"unknown field with a NUL",
+         queryOf("SELECT 1 FROM DUAL", R"("pageNum": 0, "pageSize": 0, "pa\u0000ge": 1)"),
          "\"pa\\u0000ge\""},
-        {"a post of too many rows", kBusiness, postOf(rows(5001)),
-         "at most 5000 parameter rows"},
+        {"a post of too many rows", postOf(rows(5001)), "at most 5000 parameter rows"},
     };
-    for (const Body& c : cases) {
-        JsonReply reply = client.post(c.path, c.body);
-        EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.text.substr(0, 300);
+    for (const Case& c : cases) {
+        JsonReply reply = client.post(c.request.path, c.request.body);
+        SCOPED_TRACE(std::string(c.what) + ": " + reply.text.substr(0, 300));
+        EXPECT_EQ(reply.status, 400);
         // The error is read from a JSON object, and value() throws on anything else, so the test
         // stops here if the reply has another shape.
-        ASSERT_TRUE(reply.body.is_object()) << c.what << ": " << reply.text.substr(0, 300);
-        EXPECT_NE(reply.body.value("error", "").find(c.said), std::string::npos)
-            << c.what << ": " << reply.text.substr(0, 300);
+        ASSERT_TRUE(reply.body.is_object());
+        EXPECT_NE(reply.body.value("error", "").find(c.said), std::string::npos);
     }
     // Several of the cases above are posts to the price method, so a count of 0 shows that a
     // refused body left no row behind, not even a part of one.
